The terminal stream turns unsafe output into escapes such as `\x9b`, but that escape looks the same for a control character as for a byte of broken UTF-8. When the target refuses text, only an error number remains. It does not say how much was accepted, whether a write or a flush failed, or whether the number was merely assumed. Text still pending at destruction is lost silently.

When `TERMINAL_STREAM_TRACE` is set to a non-empty value, explain these events on standard error, so that bad input files and broken pipes can be diagnosed. Escaped text, return values and `errorNumber()` stay as they are.

The weakness starts in `escape`. When `sequenceAt` returns 0, `escape` calls `appendEscape` with the first byte, and when a code point is a control it calls `appendEscape` with the code point. Both produce the same two-digit form, so the output no longer shows which branch was taken. Somebody who sees `\x9b` in a listing cannot tell a genuine U+009B from a file that is not UTF-8 at all, and those two need different repairs.

Take the bytes 61 9B 0A and the bytes 61 C2 9B 0A. Today both come out as `a\x9b` followed by the line feed. That text has to stay, because the tests for `escape` compare it exactly and `CliCommands.cpp` builds a message from it. With tracing on, the first input additionally gives `terminal stream: escaped byte 0x9b at offset 1: stray continuation byte`, and the second gives `terminal stream: escaped code point 0x9b at offset 1: control character`.

The failure side has a similar gap. `passOn` compares the result of `sputn` with `size` and then discards it, so a target that takes half the text looks like one that takes none. `fail` replaces a zero `errno` with `EIO`, which is sensible for callers but hides that the target never gave a reason. `sync` and `passOn` both end in `fail`, so the stored number does not say which operation went wrong.

Suppose the target takes 3 bytes of `hello` plus a line feed and leaves `errno` at 0. Today `errorNumber()` returns `EIO`, and nothing else is known. With tracing on it still returns `EIO`, but one line gives that number with its system text and adds that it is assumed because the target set none. A second line says `target took 3 of 6 bytes of escaped text`. I say "escaped text" because `size` counts bytes after escaping, not the caller's bytes.

The destructor is the worst place for a failure. It ignores the result of `passOn(true)`, and once the object is gone nobody can ask it for `errorNumber()`. I take the size of `pending_` beforehand and report it if `passOn` fails. The wording is "without passing on all of" those bytes, since the target may have accepted some of them before it refused. If the stream has already failed and `pending_` is empty, the destructor adds no line of its own.

I want this to be opt-in. A caller that already prints `errorNumber()` would otherwise produce a second message for one failure, and a listing full of bad names would flood standard error. An environment variable needs no new member or constructor argument, so the class interface stays untouched. I read it once per process into a local static, and an unset or empty value means off.

The trace must not go through `std::cerr`. This class stands between the tool's output streams and the terminal, so `std::cerr` may itself be wrapped in a `TerminalStreamBuf`, and a trace written from inside `escape` could re-enter the buffer being drained. Writing to `stderr` with `std::fprintf` avoids that. It also means that trace text is not escaped on its way out, so I report offending bytes as hex numbers and never copy the input itself into a message.

`errno` needs care, because `fail` depends on it. `trace` saves and restores it around the `std::fprintf` call, so calling `escape` with tracing on does not disturb a caller's value. In `fail` I copy `errno` into a local before any string is built. `passOn` and `sync` describe their operation only after `fail` has stored the number. I also set `failed_` before composing the message, so an allocation failure there cannot leave the stream looking healthy.

For the malformed case, `sequenceAt` is the right place to name the defect, since it already makes each decision. The alternative is to classify the bytes again in `escape`, but that would duplicate the UTF-8 rules and could drift from them. An extra reference parameter is enough, and the function has internal linkage, so no other file depends on its signature.

One existing check does not lend itself to an accurate explanation. `text.size() < length` returns 0 before any following byte is examined. For E2 0A, a three-byte lead followed directly by a line feed, that check would suggest the text was cut off, although the real defect is that a line feed stands where a continuation byte belongs. This matters because `passOn(false)` hands over text that ends in a line feed. I therefore test for the end inside the loop, just before reading each byte. The result is still 0 in both situations, and no byte beyond the text is read.

The final condition on overlong forms, surrogates and values beyond U+10FFFF keeps its exact logic and only gains a label. A four-byte form can decode to a value that is both below `smallest` and in the surrogate range, so I name the overlong form first. The value is only a surrogate because of an encoding that is already wrong.

Offsets are relative to the text given to `escape`. For a direct call that is the argument. For a stream it is the chunk that `passOn` takes from `pending_`, not a position in the whole output. A running total would need a new member, and the offset within the chunk is probably enough to find the culprit. I compute it from the original length minus what remains in `bytes`.

A test should first pin that the escaped results are identical with tracing on and off. It should then capture standard error for the two `0x9b` inputs, a cut-off sequence, a lead byte followed by a line feed, a short write without `errno`, a failing flush, and a destructor with pending text. Because the variable is read once, such a test has to set it before the first trace, most safely in a separate process. With the variable unset, the same inputs should leave standard error empty.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace orvanta::cli {
 namespace {
@@ -19,8 +21,8 @@
 
 // The length of the well-formed UTF-8 sequence at the start of text, with its code point;
 // 0 when the first byte does not start one (overlong forms, surrogates and values beyond
-// U+10FFFF included).
-std::size_t sequenceAt(std::string_view text, std::uint32_t& codePoint) {
+// U+10FFFF included), with the defect that rules it out.
+std::size_t sequenceAt(std::string_view text, std::uint32_t& codePoint, const char*& defect) {
     const auto first = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     std::uint32_t smallest = 0;
@@ -34,16 +36,30 @@
     } else if (first >= 0xF0 && first <= 0xF4) {
         length = 4, codePoint = first & 0x07u, smallest = 0x10000;
     } else {
+        defect = isContinuation(first) ? "stray continuation byte"
+                                       : "byte that never occurs in UTF-8";
         return 0;
     }
-    if (text.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            defect = "sequence cut off by the end of the text";
+            return 0;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!isContinuation(byte)) return 0;
+        if (!isContinuation(byte)) {
+            defect = "sequence without all its continuation bytes";
+            return 0;
+        }
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return 0;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        // An overlong form may also spell a surrogate; the encoding is the first thing wrong.
+        defect = codePoint < smallest ? "overlong form"
+                 : surrogate          ? "surrogate"
+                                      : "value beyond U+10FFFF";
+        return 0;
+    }
     return length;
 }
 
@@ -52,20 +68,55 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// Whether to explain escapes and failures on standard error: asked for by setting the
+// environment variable TERMINAL_STREAM_TRACE to a non-empty value. Read once per process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TERMINAL_STREAM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes through C stdio, because std::cerr may itself run through a TerminalStreamBuf. The
+// message is not escaped, so it must not quote the input. errno is left as it was.
+void trace(const std::string& message) {
+    if (!tracing()) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "terminal stream: %s\n", message.c_str());
+    errno = savedErrno;
+}
+
+// The offset counts bytes from the start of the text given to escape().
+void traceEscape(const char* kind, std::uint32_t value, std::size_t offset, const char* reason) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "escaped %s 0x%02x at offset %zu: %s", kind,
+                  static_cast<unsigned>(value), offset, reason);
+    trace(buffer);
+}
+
 }  // namespace
 
 TerminalStreamBuf::~TerminalStreamBuf() {
-    passOn(true);
+    const std::size_t unsent = pending_.size();
+    if (!passOn(true) && unsent > 0) {
+        trace("destroyed without passing on all of " + std::to_string(unsent) + " pending bytes");
+    }
 }
 
 std::string TerminalStreamBuf::escape(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    const std::size_t total = bytes.size();
+    out.reserve(total);
     while (!bytes.empty()) {
+        const std::size_t offset = total - bytes.size();
         std::uint32_t codePoint = 0;
-        const std::size_t length = sequenceAt(bytes, codePoint);
+        const char* defect = nullptr;
+        const std::size_t length = sequenceAt(bytes, codePoint, defect);
         if (length == 0) {
-            appendEscape(out, static_cast<unsigned char>(bytes[0]));
+            const auto byte = static_cast<unsigned char>(bytes[0]);
+            appendEscape(out, byte);
+            traceEscape("byte", byte, offset, defect);
             bytes.remove_prefix(1);
             continue;
         }
@@ -74,6 +125,7 @@
         const bool endsLine = codePoint == '\r' && bytes.size() > 1 && bytes[1] == '\n';
         if (isControl(codePoint) && !endsLine) {
             appendEscape(out, codePoint);
+            traceEscape("code point", codePoint, offset, "control character");
         } else {
             out.append(bytes.substr(0, length));
         }
@@ -101,15 +153,22 @@
     errno = 0;
     if (target_->pubsync() != 0) {
         fail();
+        trace("target refused to flush");
         return -1;
     }
     return 0;
 }
 
 void TerminalStreamBuf::fail() {
-    // The target's own write has just failed, so errno still holds the reason.
-    if (!failed_) errorNumber_ = errno != 0 ? errno : EIO;
+    if (failed_) return;
+    // The target's own write or flush has just failed, so errno still holds the reason.
+    const int reason = errno;
     failed_ = true;
+    errorNumber_ = reason != 0 ? reason : EIO;
+    std::string message = "stream fails with errno " + std::to_string(errorNumber_) + " (" +
+                          std::strerror(errorNumber_) + ")";
+    if (reason == 0) message += ", assumed because the target set none";
+    trace(message);
 }
 
 bool TerminalStreamBuf::passOn(bool everything) {
@@ -122,8 +181,11 @@
     pending_.erase(0, end);
     errno = 0;
     const auto size = static_cast<std::streamsize>(text.size());
-    if (target_->sputn(text.data(), size) != size) {
+    const std::streamsize written = target_->sputn(text.data(), size);
+    if (written != size) {
         fail();
+        trace("target took " + std::to_string(written) + " of " + std::to_string(size) +
+              " bytes of escaped text");
         return false;
     }
     return true;
